The soak test always runs its eight works together, and it compares memory, open files and threads for the whole process. When one of those numbers grows, nothing tells which kind of work is behind it. Let QUENZO_SOAK_WORKS name the kinds to run, separated by commas, and fail on a name that is no kind. Without the variable, or with it empty, all eight works run as today.

initTestCase creates a fixed set: four results of scriptWork and one each of recordWork, treeWork, iconWork and deviceWork. The samples that the test compares belong to the process, so growth in memory, descriptors or threads cannot be traced to one of these works. To narrow it down today, someone has to comment out push_back lines and rebuild. Running one kind alone, or two kinds together, is the natural next step after a failure, and it should only take a setting.

An environment variable fits because the duration already comes from one, QUENZO_SOAK_SECONDS. I considered filtering on Work::name(), but that text is only available once a work has been constructed, and I would have to check how each work spells it. A small table in this file is more direct: it holds a short name, the factory function and the number of works for each kind. It also keeps the four script works together, so choosing scripts still runs four of them against each other, which matters if the growth comes from contention between them. The order of the table is the present order of creation, so a run without the variable builds the same works in the same sequence.

The main risk is a misspelt name. If it were ignored, the run would cover less than was asked for, or would have no works at all, and could still look clean. I therefore take each recognised name out of the list while walking the table, and whatever remains is an error that initTestCase reports. Using removeAll means that a name given twice counts once. Names are compared exactly, so a space after a comma or a trailing comma is also refused rather than guessed at. An empty variable has to be handled before splitting, because splitting an empty QByteArray yields one empty entry, which would then be refused as an unknown name.

With QUENZO_SOAK_WORKS set to "records,trees", the present code ignores the variable and creates eight works. The new code creates two, one from recordWork and one from treeWork, and the list of names ends up empty, so the check passes. With "icon", the present code again creates eight works. The new code matches no kind, "icon" stays in the list, and initTestCase fails with "no such work: icon". With the variable unset, both create eight.

The checks on the results stay as they are, so a narrowed run is held to the same standard as a full one. The comments that describe the fixed set need to mention the choice, and the one at the top is where a person running the test looks first. The cases worth trying by hand are the variable unset, a single kind, scripts giving four works, and an unknown name. The default run is the one that has to stay unchanged, since it is the only one that exercises every kind at once without naming them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Everything at the same time in one process, for QUENZO_SOAK_SECONDS: each result is right, and when the
 // work pauses memory, open files and threads are what they were after a quarter of the time.
+// QUENZO_SOAK_WORKS narrows it to some kinds of work, such as "records,trees", to find the one at fault.
 #include "runroot.h"
 #include "work.h"
 
@@ -17,12 +18,28 @@
 namespace {
 
 // Installs a handler that counts warnings, prepares the run root's scripts and Python environment,
-// and creates eight works: four script works and one each of records, trees, icons and devices.
+// and creates eight works, or those of them whose kinds QUENZO_SOAK_WORKS names: four script works
+// and one each of records, trees, icons and devices.
 // The test runs them for a quarter of the time, samples memory, open descriptors and threads from
 // /proc, and runs them for the rest. It then compares the two samples, the warning count and each
 // work's piece count. workFor starts every work, lets the event loop run the queued signals and
 // timers that drive them, pauses them and waits for each current piece to end.
 constexpr int patienceMs = 120000;
+
+struct Kind {
+    const char* name; // as QUENZO_SOAK_WORKS has it
+    std::unique_ptr<Work> (*make)();
+    int count; // how many of them run at once
+};
+
+constexpr Kind kinds[] = {
+    {"scripts", scriptWork, 4},
+    {"records", recordWork, 1},
+    {"trees", treeWork, 1},
+    {"icons", iconWork, 1},
+    {"devices", deviceWork, 1},
+};
+
 std::atomic<int> warnings{0};
 QtMessageHandler handlerBefore = nullptr;
 
@@ -98,12 +115,18 @@
         QVERIFY(QFile::copy(scripts.filePath(name), RunRoot::path() + QStringLiteral("/Script/") + name));
     RunRoot::write(QStringLiteral("tool/mac/Python/init_python_env.py"), "");
     QVERIFY(PythonForQt::initPythonEnv());
-    for (int i = 0; i < 4; ++i)
-        m_works.push_back(scriptWork());
-    m_works.push_back(recordWork());
-    m_works.push_back(treeWork());
-    m_works.push_back(iconWork());
-    m_works.push_back(deviceWork());
+    const QByteArray wanted = qgetenv("QUENZO_SOAK_WORKS");
+    // An empty text would be split into one empty name.
+    QList<QByteArray> names = wanted.isEmpty() ? QList<QByteArray>() : wanted.split(',');
+    for (const Kind& kind : kinds) {
+        // The names that are known are taken out, so that the unknown ones are left over.
+        if (!wanted.isEmpty() && names.removeAll(QByteArray(kind.name)) == 0)
+            continue;
+        for (int i = 0; i < kind.count; ++i)
+            m_works.push_back(kind.make());
+    }
+    const QByteArray unknown = "no such work: " + names.join(',');
+    QVERIFY2(names.isEmpty(), unknown.constData());
 }
 
 void tst_Soak::cleanupTestCase()
